The log of the system manager does not let an operator follow one save from request to end. A refused request, one that waits for a stopping save, an abort that is ignored, the result of a finished save and its delivery to the agent leave no line. When the manager stops, an unanswered request or an undelivered end disappears silently. Please log these events, naming the save's token, and for a refused or finished save its result code with a readable meaning. Existing messages about saves may gain such details at their end. What is answered, sent, retried or dropped must stay as it is.

The agent names a save by the token of its request, and that token comes back in the end of the save and in an abort. The log is the place where an operator reconstructs what happened, yet the messages about saves that I am looking at do not mention the token. An accepted save is logged with user, session and fabric, an abort says only that the save is aborted, and a lost answer gives only the errno text. With two saves close together, nobody can tell which line belongs to which.

Some outcomes are not logged in these functions at all. `request_save` passes the return value of `begin_save` straight into `answer`, so a refusal goes to the agent and this function does not record it. The branch that sets `waiting_` is silent too, and so is the one that drops a message whose kind is not `WireKind::request`. `report` queues the end and sends it without writing down the result, although the result is what an operator looks for first.

The token is available at each of these points. A request carries it in `message->wire.token`, the job returns it from `token()`, and `report` receives it as a parameter. I therefore write `token=%u` in the messages about one particular save, so that a single search finds them. The message that is no request has no meaningful token, and an abort that is too short has none to read, so these two name the sending process through `sender_pid` instead.

A bare code such as 0x401e0012 helps nobody who does not have the headers at hand. I add a small function, `result_text`, that maps the codes of a save to a few words, and I log the hexadecimal code beside it. Its default case returns "another error", so a code that a job may bring and that I have not named still appears as a number. The words serve only the log. They are not put into the answer or into the end that the agent receives.

In `request_save` I keep the result in a local variable, answer first, and log a refusal afterwards. The order is deliberate: the agent's only thread waits for that answer, so nothing should come before it. `PROCD_CFG_ACTION_ACCEPTED` needs no line here, because `begin_save` already logs the accepted save. I extend that existing line at its end with the token, the number of switches and the sending process. It has to stay before the `SaveJob` is made, because `switches` is moved into the job.

Take a request with token 8 from process 412 for which `begin_save` returns `err_save_busy`, which is 0x401E0012. Under the present lines `request_save` answers with that code, drops the message and writes nothing. Under the new lines the answer is the same, and the log then says "the save request token=8 from process 412 is refused: result=0x401e0012 (another save is running)". The agent notices no difference, and the operator finds the reason.

`abort_save` has two silent exits. A payload that is too short returns at once, and a token that does not match the job, or an abort without any job, falls through the condition. I turn the condition around so that the ignored case is logged and returns, and the matching case logs and calls `job_->stop()` as before. A short payload is a malformed message and gets a warning. A mismatch is only information, because an abort can easily cross with the end of its own save.

A request parked in `waiting_` deserves a thought here. An abort that names its token does not match `job_->token()`, so it is ignored now and remains ignored afterwards. I do not change that, since this work concerns diagnostics and not the rules for aborts. The log does make the sequence readable, however: the line for the parked request gives both tokens, and the line for the ignored abort says that the running save has another one.

Delivery of the end is the other half of the story. In `send_ends` an error that may pass leads to a quiet return, and only giving up is logged, without saying which save was concerned. The obvious spot for a message would be that early return, but `send_ends` runs again and again while an end is queued, so a line there would flood the log. I log the delay in `report` instead, once for each end, when `ends_` is still not empty after the first attempt. Because the queue is served from the front, the end just added at the back is then certainly still in it.

That message also gives the errno text. `send_ends` leaves a non-empty queue only by returning right after a failed `ipcbus_send`, with nothing but the comparison of errno and a reading of the clock in between. So errno still belongs to that send when `report` looks at it. I put a comment there, because the dependency is easy to break by inserting another call between the two.

When an end finally leaves the queue, I log either that the agent is told or that it is not, together with the time since it was queued. `End` holds only `payload` and `deadline`, and it is declared in the header, which I want to leave alone. Both missing facts can be derived: the deadline was set to the queueing time plus `report_ms`, and the payload has the result and the token at `SAVE_END_RESULT` and `SAVE_END_TOKEN`. Reading them back with `get_be32` avoids a second record of the same data.

For example, an end with token 7 is queued at 10000 ms of the monotonic clock, so its deadline is 70000, and the agent refuses connections until a retry at 12300. At present nothing about this is logged. Afterwards `report` warns at once that the agent cannot take the end of the save yet, with "Connection refused", and the successful retry logs "the agent is told of the end of the save token=7 after 2300 ms". If the agent never returns, the existing warning keeps its wording and gains the token, the result and the time. I read the clock once for both the comparison with the deadline and the elapsed time, so the decision to retry or to drop follows the same rule.

The end of `serve` needs a different shape, because it returns early when there is no job. Ends may still be queued at that point, and a request may be parked when a stopping job is present. I put the handling of the job into a block and look at `waiting_` and `ends_` after it. The loop sends nothing more by then, and `report` has already called `forget_save`, so a restarted manager probably knows nothing of those ends. Each of them gets a warning with token and result, which is the last chance to record it.

Tests should pin down the lines that matter for diagnosis: a refusal with its code, a parked request with both tokens, an ignored abort, and a delayed end that yields one warning about the delay rather than one for each retry. They should also stop the manager while the agent is absent and expect the warning about the lost end. Besides the log, they should check that the answers and the payloads of the ends are what they were. The old wording stays at the start of each extended message, so a search for it still succeeds.

@@ -33,6 +33,33 @@
 constexpr int64_t report_ms = 60000;
 // While ends_ is not empty, poll wakes at this interval so that undelivered ends are retried.
 constexpr int retry_ms = 100;
+
+// What the result code of a save means, for the log alone. The code is logged beside it, so one
+// that is not named here can still be looked up.
+const char *result_text(uint32_t result) {
+    switch (result) {
+    case PROCD_CFG_ACTION_DONE:
+        return "saved";
+    case err_startup_not_read:
+        return "the startup configuration is not read";
+    case err_startup_not_kept:
+        return "the startup configuration is not kept";
+    case err_save_busy:
+        return "another save is running";
+    case err_save_request:
+        return "the request is not understood";
+    case err_save_aborted:
+        return "aborted";
+    case err_save_interrupted:
+        return "the system manager ended in the middle";
+    case err_no_fabric:
+        return "the fabric cannot be used";
+    case err_fabric_failed:
+        return "the save in the fabric failed";
+    default:
+        return "another error";
+    }
+}
 
 bool bind_point(int sap, ipcbus_handle &handle) {
     if (ipcbus_bind(IPCBUS_KIND_REQ_RESP, sap, &handle, "procd") >= 0)
@@ -99,12 +126,29 @@
         drain(requests_, &Manager::take_request);
     }
     // A running job is stopped and waited for, so its end is queued before serve returns.
-    if (!job_)
-        return;
-    job_->stop();
-    job_->wait();
-    report(job_->result(), job_->token());
-    job_.reset();
+    if (job_) {
+        log_message(LOG_INFO,
+                    "the system manager stops and asks the save token=%u to "
+                    "end",
+                    job_->token());
+        job_->stop();
+        job_->wait();
+        report(job_->result(), job_->token());
+        job_.reset();
+    }
+    // Nobody answers the parked request or resends the queued ends from here on, so the log is
+    // the last place that can tell of them.
+    if (waiting_ != nullptr)
+        log_message(LOG_WARNING,
+                    "the save request token=%u gets no answer: the system "
+                    "manager stops",
+                    waiting_->wire.token);
+    for (const End &end : ends_)
+        log_message(LOG_WARNING,
+                    "the end of the save token=%u result=0x%08x is lost: the "
+                    "system manager stops",
+                    get_be32(end.payload.data() + SAVE_END_TOKEN),
+                    get_be32(end.payload.data() + SAVE_END_RESULT));
 }
 
 void Manager::drain(ipcbus_handle queue,
@@ -150,16 +194,32 @@
 // Takes the message over.
 void Manager::request_save(ipcbus_message *message) {
     if (message->wire.kind != WireKind::request) {
+        log_message(LOG_WARNING,
+                    "a save asked for by process %d is ignored: the message "
+                    "is no request",
+                    message->sender_pid);
         ipcbus_drop(requests_, message);
         return;
     }
     // Only one request can wait. Another one arriving meanwhile goes on to begin_save and is
     // refused as busy while the job exists.
     if (job_ && job_->stopping() && waiting_ == nullptr) {
+        log_message(LOG_INFO,
+                    "the save request token=%u waits until the save token=%u "
+                    "has stopped",
+                    message->wire.token, job_->token());
         waiting_ = message;
         return;
     }
-    answer(message, begin_save(*message));
+    uint32_t result = begin_save(*message);
+    // The agent's only thread waits for the answer, so it goes out before the refusal is logged.
+    answer(message, result);
+    if (result != PROCD_CFG_ACTION_ACCEPTED)
+        log_message(LOG_WARNING,
+                    "the save request token=%u from process %d is refused: "
+                    "result=0x%08x (%s)",
+                    message->wire.token, message->sender_pid, result,
+                    result_text(result));
     ipcbus_drop(requests_, message);
 }
 
@@ -184,9 +244,12 @@
     // the agent side still does. The save itself tells what is wrong.
     if (!note_save(message.wire.token))
         log_message(LOG_WARNING, "the save is not noted: %s", strerror(errno));
-    log_message(LOG_INFO, "save for user=%s session=%s fabric=%d",
+    log_message(LOG_INFO,
+                "save for user=%s session=%s fabric=%d token=%u switches=%zu "
+                "process=%d",
                 quoted(request->user).c_str(), quoted(request->session).c_str(),
-                request->fabric);
+                request->fabric, message.wire.token, switches.size(),
+                message.sender_pid);
     job_ = std::make_unique<SaveJob>(settings_, message.wire.token,
                                      std::move(switches), wake_.get());
     return PROCD_CFG_ACTION_ACCEPTED;
@@ -222,22 +285,35 @@
 void Manager::abort_save(const ipcbus_message &message) {
     const std::vector<uint8_t> &payload = message.wire.payload;
     // The payload needs four octets at offset SAVE_ABORT_TOKEN; a shorter one is ignored.
-    if (payload.size() < SAVE_ABORT_TOKEN + 4)
-        return;
+    if (payload.size() < SAVE_ABORT_TOKEN + 4) {
+        log_message(LOG_WARNING,
+                    "an abort from process %d is ignored: its payload has only "
+                    "%zu octets",
+                    message.sender_pid, payload.size());
+        return;
+    }
     uint32_t token = get_be32(payload.data() + SAVE_ABORT_TOKEN);
-    // An abort for another token, or with no job, is ignored. stop only asks the job to end, and
-    // the end arrives later through the eventfd.
-    if (job_ && token == job_->token()) {
-        log_message(LOG_INFO, "the save is aborted");
-        job_->stop();
-    }
+    // An abort for another token, or with no job, is ignored. It is no fault: the abort may have
+    // crossed with the end of its save.
+    if (!job_ || token != job_->token()) {
+        log_message(LOG_INFO, "the abort of the save token=%u is ignored: %s",
+                    token,
+                    job_ ? "the running save has another token"
+                         : "no save is running");
+        return;
+    }
+    // stop only asks the job to end, and the end arrives later through the eventfd.
+    log_message(LOG_INFO, "the save is aborted: token=%u", token);
+    job_->stop();
 }
 
 void Manager::answer(const ipcbus_message *request, uint32_t result) {
     uint8_t payload[SAVE_ANSWER_SIZE];
     put_be32(payload + SAVE_ANSWER_RESULT, result);
     if (ipcbus_respond(requests_, request, payload, sizeof payload) != 0)
-        log_message(LOG_WARNING, "answer lost: %s", strerror(errno));
+        log_message(LOG_WARNING,
+                    "answer lost: %s (save request token=%u result=0x%08x)",
+                    strerror(errno), request->wire.token, result);
 }
 
 void Manager::save_ended() {
@@ -253,10 +329,20 @@
 }
 
 void Manager::report(uint32_t result, uint32_t token) {
+    log_message(result == 0 ? LOG_INFO : LOG_WARNING,
+                "the save has ended: token=%u result=0x%08x (%s)", token,
+                result, result_text(result));
     // The end may be resent for up to 60000 ms from now.
     ends_.push_back(
         {save_end_payload(result, token), monotonic_ms() + report_ms});
     send_ends();
+    // Logged here and not in send_ends, which runs for every retry. send_ends leaves ends behind
+    // only right after a failed send, so errno is still the reason; keep other calls out of here.
+    if (!ends_.empty())
+        log_message(LOG_WARNING,
+                    "the agent cannot take the end of the save token=%u yet: "
+                    "%s (ends waiting: %zu)",
+                    token, strerror(errno), ends_.size());
     // The note is forgotten once the end is queued, so a restart does not report this save again.
     forget_save();
 }
@@ -274,13 +360,23 @@
         // passed deadline, logs the end and drops it.
         bool later = result != 0 && (errno == EAGAIN || errno == ENOBUFS ||
                                      errno == ENOENT || errno == ECONNREFUSED);
-        if (later && monotonic_ms() < end.deadline)
+        int64_t now = monotonic_ms();
+        if (later && now < end.deadline)
             return;
+        uint32_t token = get_be32(end.payload.data() + SAVE_END_TOKEN);
+        // The deadline was set report_ms after the end was queued.
+        long long waited = now - (end.deadline - report_ms);
         if (result != 0)
             log_message(LOG_WARNING,
                         "the agent is not told of the end of a "
-                        "save: %s",
-                        strerror(errno));
+                        "save: %s (token=%u result=0x%08x, after %lld ms)",
+                        strerror(errno), token,
+                        get_be32(end.payload.data() + SAVE_END_RESULT), waited);
+        else
+            log_message(LOG_INFO,
+                        "the agent is told of the end of the save token=%u "
+                        "after %lld ms",
+                        token, waited);
         ends_.pop_front();
     }
 }
